The round-trip test saves only the compact dictionary of the demo file as XML and queries that. Users can also save the indented output of `dict --pretty`, and the test should check that it answers the same queries exactly as the system file does.

The test writes `dict.out`, the compact dictionary, to `demo.xml` and then runs each entry of `queries` twice, once on `demoSav()` and once on that file. It compares exit status, standard output and standard error. No query in this loop reads the indented layout, although that is the form a person is likely to keep on disk. That layout has whitespace between the elements, which a parser can deliver as text nodes, so its node tree is not the same as the compact one. A mistake in how `query` handles such nodes would pass this test today.

I save the `--pretty` output as a second file, `demo-pretty.xml`, and let the existing loop query both files. A separate test would have to repeat the `queries` table, and the two copies could drift apart. The answer from the system file is still computed once per query and serves as the reference for both layouts. The failure messages now begin with the path of the file, because form, context and path alone no longer say which layout went wrong.

For `--list` with context `/dictionary` and path `variable/@name`, the present lines compare the system file with `demo.xml`. The new lines also require the same names, status and standard error from `demo-pretty.xml`. For `--list` with `/nothing` and `variable`, a context that matches no element, the outcome from the indented file must likewise equal the one from the system file, including the message on standard error.

Whitespace should not affect paths that go through named elements and attributes, as these two do. An expression that selected `text()` or `node()` could legitimately differ between the layouts, so I still have to check that no entry in the table does that. The new `--pretty` run gets its own `ASSERT_EQ` on the exit status, so that a failed run stops the test there and does not produce a series of misleading query mismatches.

@@ -739,6 +739,11 @@
   TempDir dir;
   // The compact dictionary of demo.sav is saved as an XML file for the queries below.
   std::string const xml = dir.write("demo.xml", dict.out);
+  // So is the indented one, whose elements have whitespace between them; the queries must not
+  // notice the difference.
+  Outcome const pretty = runCli({"dict", "--pretty", demoSav()});
+  ASSERT_EQ(pretty.exitCode, 0) << describe(pretty);
+  std::string const prettyXml = dir.write("demo-pretty.xml", pretty.out);
 
   std::vector<std::tuple<std::string, std::string, std::string>> const queries = {
       {"--list", "/dictionary", "variable/@name"},
@@ -756,14 +761,16 @@
       {"--list", "/dictionary", "nothing"},
       {"--list", "/nothing", "variable"},
   };
-  // Each query must give the same status, output and standard error from the XML file as from
+  // Each query must give the same status, output and standard error from either XML file as from
   // demo.sav, warnings and no-result lines included.
   for (auto const& [form, context, path] : queries) {
     Outcome const fromSav = query(form, demoSav(), context, path);
-    Outcome const fromXml = query(form, xml, context, path);
-    EXPECT_EQ(fromXml.exitCode, fromSav.exitCode) << form << " " << context << " " << path;
-    EXPECT_EQ(fromXml.out, fromSav.out) << form << " " << context << " " << path;
-    EXPECT_EQ(fromXml.err, fromSav.err) << form << " " << context << " " << path;
+    for (std::string const& file : {xml, prettyXml}) {
+      Outcome const fromXml = query(form, file, context, path);
+      EXPECT_EQ(fromXml.exitCode, fromSav.exitCode) << file << " " << form << " " << context << " " << path;
+      EXPECT_EQ(fromXml.out, fromSav.out) << file << " " << form << " " << context << " " << path;
+      EXPECT_EQ(fromXml.err, fromSav.err) << file << " " << form << " " << context << " " << path;
+    }
   }
   // The XML file yields all nine variable names.
   EXPECT_EQ(linesOf(query("--list", xml, "/dictionary", "variable/@name").out).size(), 9u);
